The PortAudio tests stop playback under a running writer only by abort() followed at once by close(), so they pass even if one of the two does nothing for a blocked write. Nothing checks that closing a running capture stream ends its callbacks, or that a write fails between abort and close. A broken stop can also take down the test program or hang it without a reported failure. Each way of stopping should be pinned separately, keeping the combined case, and a writer that outlives its stop should be reported as a test failure, because hanging up depends on this behaviour.

The interface in audio_device.h makes two separate promises about stopping. A write blocked in the stream fails promptly on abort(), and close() is safe while another thread is still inside write(), in which case that write fails. write() itself fails with a ConnectionError once the stream is aborted or closed. These are promises about abort() and about close(), not about the two of them in sequence.

AbortAndCloseEndAWriteInProgressOnAnotherThread calls playback->abort() and playback->close() back to back, then joins the writer and checks ended. The flag shows that the writer came back, but not which call brought it back. If one of the two stopped interrupting a write, the other would cover for it and the test would stay green.

Suppose abort() stops the device but leaves a concurrent write running. Under the present test, written passes 2, abort() has no effect on the writer, close() follows immediately and ends it, ended becomes true and the test passes. When abort() is the only stop, the writer is still running after 5 seconds. The wait then returns something other than std::future_status::ready, and the test fails with a message that says so.

The present test also handles its own failures badly. If ASSERT_TRUE on written fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. If the writer gets an exception other than ConnectionError, that exception leaves the thread function, which terminates the process as well. If the write never returns, writer.join() hangs, as the comment above the test admits, and no failure has been recorded by then.

I want one routine that does the common part and takes the stop as a parameter. stop_under_a_writer opens and starts a playback stream, lets a second thread write one-second buffers in a loop, waits until more than two writes are through, runs the given stop and expects the writer to end with ConnectionError. Three short tests call it: abort() alone, close() alone, and the existing pair. I keep the pair under its present name because it is a case of its own: there close() may arrive while the write is still on its way out after abort().

For the writer I prefer std::async with std::launch::async to a std::thread with flags. The future carries whatever exception ends the loop, so the ended flag and the catch block are no longer needed. Take a writer whose first write throws InvalidValue. Today that terminates the program. With the future, written stays 0, the check that it passes 2 fails, and EXPECT_THROW on writer.get() then reports that the wrong exception type arrived. The future also offers wait_for, which gives the deadline that join() lacks.

If the deadline passes, the routine records the failure and then calls both abort() and close() itself, so that writer.get() has the best chance of returning. That fallback runs only once the test has already failed, so it cannot hide anything. If even both calls leave the write stuck, get() still blocks, but by then the failure has been recorded with its message. I accept that, because a C++ thread cannot be killed safely, and detaching it would leave it using locals that no longer exist.

The check that written exceeds 2 has to become EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value. It still fails the test, and going on is the better behaviour here: the stop runs and the future is collected, so no thread is left behind. The routine returns the stream because abort() does not release the device. The abort-only test therefore closes the stream afterwards, once the writer has ended, and that close has no part in the result. The locals are also safe: the lambda refers to playback and written, and writer.get() has returned before playback is moved out to the caller.

The capture side has a similar gap. The first test checks that no callback comes after capture->abort(), and calls capture->close() only after that. A handler usually refers to state its owner is about to drop, as the one in the tests refers to local counters, so a callback after close() would be a use of dead memory. Closing a running capture stream without an abort deserves its own case. audio_device.h says that close() releases the device, and I read that as ending the callbacks too; the PortAudio implementation probably relies on the library stopping an active stream when it closes it.

Both capture cases need the same measurement: read the counter once the stop has returned, wait 50 ms and compare. I move it into expect_no_more_blocks, so the reason for reading the count only after the stop is written down once. If the counter stands at 7 when abort() returns, it must still be 7 after the wait, and an 8 fails the test exactly as it does now. The wait stays at 50 ms, since the null device does not pace the stream and a callback that is still running shows quickly.

There is one more small hole in the first test. It aborts the playback stream, closes it, and only then expects write() to throw ConnectionError, so the state between the two calls is never checked. A write of block_of(1) right after playback->abort() should be refused too, by the documented contract of write(). The present check after close() stays, so an idle stream is covered in both states.

I leave the media test alone, since it is about the relay loops and not about a single stream. None of the new checks relies on a device that really blocks: without pacing, a stop may land inside a write or between two writes, and in both cases the contract demands ConnectionError from the write in progress or from the next one. That makes the result independent of the timing. What the tests must pin down is that abort() and close() each end the writer within 5 seconds, that the pair still does, and that a closed capture stream goes quiet.

@@ -1,10 +1,15 @@
 // PortAudio itself, against the ALSA null device that a temporary HOME makes the default: it
-// opens both streams, runs the capture callback and takes blocking writes, without pacing.
+// opens both streams, runs the capture callback and takes blocking writes, without pacing. Each
+// kind of stream is also stopped by abort() and by close() separately.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "elmavor/calls/audio_device.h"
@@ -18,6 +23,16 @@
 
 using namespace std::chrono_literals;
 using elmavor::testing::eventually;
+
+// For a capture stream that has just been stopped and whose callback counts into `blocks`. The
+// count is read only after the stop has returned, so a callback that came later would raise it
+// during the 50 ms wait. The null device does not pace the stream, so one still running would
+// show quickly.
+void expect_no_more_blocks(const std::atomic<int>& blocks) {
+    const int at_stop = blocks;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(blocks, at_stop);
+}
 
 class PortAudioTest : public elmavor::testing::RelayTest {
 protected:
@@ -61,43 +76,60 @@
     for (int i = 0; i < 10; ++i)
         playback->write(elmavor::testing::block_of(1000 * i));
     capture->abort();
-    // The count is read only after abort() has returned, so a callback that came later would raise
-    // it during the 50 ms wait. The null device does not pace the stream, so one still running
-    // would show quickly.
-    const int after_abort = blocks;
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(blocks, after_abort);  // no callback once aborted
+    expect_no_more_blocks(blocks);
     EXPECT_EQ(odd_sizes, 0);
     capture->close();
     playback->abort();
+    // Refused as soon as the stream is aborted, not only once it is closed.
+    EXPECT_THROW(playback->write(elmavor::testing::block_of(1)), ConnectionError);
     playback->close();
     EXPECT_THROW(playback->write(elmavor::testing::block_of(1)), ConnectionError);
 }
 
-// A writer blocked in the device must come back with ConnectionError once another thread stops the
-// stream. Without that the join below would never return.
-TEST_F(PortAudioTest, AbortAndCloseEndAWriteInProgressOnAnotherThread) {
-    const auto playback = system_audio()->open_playback();
+// Runs `stop` on a playback stream while another thread keeps writing to it. That writer must come
+// back with ConnectionError. Returns the stopped stream, for a test that goes on with it.
+std::unique_ptr<PlaybackStream> stop_under_a_writer(
+    const std::function<void(PlaybackStream&)>& stop) {
+    auto playback = system_audio()->open_playback();
     playback->start();
     std::atomic<int> written{0};
-    std::atomic<bool> ended{false};
-    std::thread writer([&] {
+    // The future keeps whatever exception ends the loop.
+    auto writer = std::async(std::launch::async, [&] {
         // One second of silence: two bytes for each 16-bit sample, all zero.
         const std::string second(2 * SAMPLE_RATE, '\0');
-        try {
-            while (true) {
-                playback->write(second);
-                ++written;
-            }
-        } catch (const ConnectionError&) {
-            ended = true;
+        while (true) {
+            playback->write(second);
+            ++written;
         }
     });
-    ASSERT_TRUE(eventually([&] { return written > 2; }));
-    playback->abort();
+    EXPECT_TRUE(eventually([&] { return written > 2; }));
+    stop(*playback);
+    if (writer.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the writer still runs 5 s after the stop";
+        // The test has failed already; both stops together give get() a chance to return.
+        playback->abort();
+        playback->close();
+    }
+    EXPECT_THROW(writer.get(), ConnectionError);
+    return playback;
+}
+
+TEST_F(PortAudioTest, AbortAloneEndsAWriteInProgressOnAnotherThread) {
+    const auto playback = stop_under_a_writer([](PlaybackStream& stream) { stream.abort(); });
+    // The writer has ended by now, so this only releases the device.
     playback->close();
-    writer.join();
-    EXPECT_TRUE(ended);
+}
+
+TEST_F(PortAudioTest, CloseAloneEndsAWriteInProgressOnAnotherThread) {
+    stop_under_a_writer([](PlaybackStream& stream) { stream.close(); });
+}
+
+// Here close() may come while the write is still on its way out after abort().
+TEST_F(PortAudioTest, AbortAndCloseEndAWriteInProgressOnAnotherThread) {
+    stop_under_a_writer([](PlaybackStream& stream) {
+        stream.abort();
+        stream.close();
+    });
 }
 
 TEST_F(PortAudioTest, MediaRunsOnTheSystemDevices) {
@@ -125,5 +157,15 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The handler refers to a local counter, so a callback after close() would outlive what it uses.
+TEST_F(PortAudioTest, CloseAloneEndsTheCaptureCallbacks) {
+    std::atomic<int> blocks{0};
+    const auto capture = system_audio()->open_capture([&](std::string_view) { ++blocks; });
+    capture->start();
+    ASSERT_TRUE(eventually([&] { return blocks >= 3; }));
+    capture->close();
+    expect_no_more_blocks(blocks);
+}
+
 }  // namespace
 }  // namespace elmavor::calls
